Typed reads of text values in TField lose data that the text plainly holds. A text "2,5" reads as 0 as a number, and a whole number too long for a double comes back altered. A date in the locale's short format, or an ISO date with a blank before it, gives no date. A time on its own gives no date-time, and "V" or "Verdadero" reads as false. Such texts should read as the values they state, because code that totals or compares these columns otherwise gets wrong figures silently. Other texts that convert today should keep their results.

The typed accessors of TField take whatever the data set holds and convert it. When the value is already a number, a date or a bool, that works. When the value is a QString, each accessor has its own narrow idea of what a text may look like, and a text outside that idea becomes 0, false or an invalid date without any error. The caller cannot tell a real zero from a text that was not understood.

For numbers the cause is QString::toDouble, which always parses in the C locale. AsFloat trims the text and calls it, so "2,5" fails and the accessor returns 0.0. AsLargeInt does the same and returns 0. Yet textToValue, which is declared in ValueText.h, accepts '.' or ',' as decimal point. The same text is therefore a good number for one part of the engine and no number for these accessors.

AsLargeInt has a second problem. It parses every text as a double, even one made of digits alone, and a double has only 53 bits of mantissa. Above that size neighbouring integers collapse into one, so the accessor that promises a qint64 does not deliver one for text. This is worse than the comma case, because the result looks plausible: only the last digits are wrong, which is a bad property for a key or a document number.

Dates depend on QVariant's conversion from a string, which expects ISO form. A date in the locale's short format is refused, and so is an ISO date with a blank in front, because neither AsDate nor AsDateTime trims the text. AsDateTime also has a rule that a QTime goes on 30 December 1899, but a text that holds only a time never reaches that rule and ends as an invalid QDateTime.

AsBoolean accepts a first letter T or S, or the exact text "1". "Verdadero" starts with V, so it reads as false, although it is as clear a yes as "True". I add only the whole words "V" and "Verdadero", in either case. Accepting any text that begins with V would follow the existing pattern, but it would also make "Vacante" true, and that would be a new error in place of an old one.

The main design choice is to reuse textToValue rather than to write another parser here. Replacing the comma by hand would be short, but dates would still need the locale's format, and the rules for reading a text would then exist twice and could drift apart. A small helper, readText, calls textToValue and turns a failure into an invalid QVariant, whose own conversions already give 0.0 or an invalid date.

I do not hand every text straight to textToValue, though. Its header states what it accepts, but whether it agrees with Qt in each corner, such as exponents, still has to be checked. So each numeric and date helper tries the conversion used today first and asks textToValue only when that one refuses the text. A text such as "1e3" keeps going through toDouble and stays 1000, which limits the behaviour change to texts that fail now, plus long whole numbers.

For integers the order is toLongLong, then floatFromText with llround. Take "9007199254740993". Under the present lines toDouble gives 9007199254740992, and AsLargeInt returns that value. Under the new lines toLongLong accepts the text and returns 9007199254740993. The text " 2.5 " is refused by toLongLong, goes through floatFromText and still rounds to 3, because halves keep going away from zero. Smaller whole numbers are exact in a double, so they give the same result either way.

The comma example is just as direct. For "2,5" AsFloat returns 0.0 today and AsLargeInt returns 0. With the new lines toDouble still refuses the text, textToValue reads it as an ftFloat value, and the results are 2.5 and 3. One consequence deserves a thought: "1,234" becomes 1.234, not 1234. The comma is a decimal point by the documented rule, so I prefer that to a guess about thousands separators.

For AsDate the fallback asks for ftDate first and then for ftDateTime, whose date part it returns. That mirrors the existing treatment of a QDateTime value, where the date part is what counts. For AsDateTime the order is ftDateTime, then ftDate at midnight, then ftTime on 30 December 1899. The last two repeat what the accessor does for QDate and QTime values, so a text and a typed value that state the same thing give the same date-time.

The day 1899-12-30 would now be needed in two places, so I move it into timeOnBaseDay, and both the QTime branch and the text path call it. Empty text needs no special branch. textToValue treats it as null, so the numeric helpers give 0 and the date helpers give an invalid value, as they do now. booleanFromText checks for empty text before it looks at the first character, which keeps that access safe.

Callers need no change, since no signature moves. TableAdmTotals reads a count and a sum through AsLargeInt and AsFloat, and make_samples copies through AsVariant, which I leave alone. Non-text values follow the same conversions as before. One thing to accept is that a short date now depends on the locale of the process, so the same text can mean different days on two machines. ISO text does not have that ambiguity, because it is tried first.

A test should use a text column and pin down "2,5" as 2.5 and 3, "9007199254740993" unchanged through AsLargeInt, and " 2.5 " still as 3. It should check " 2001-01-02" as 2 January 2001, and a date written with the locale's short format for the same day. It should also check "13:45:07" as that time on 30 December 1899. For booleans it should hold "Verdadero" and "v" true, and "F", "0", "Vacante" and empty text false. Text such as "abc" should still give 0 and an invalid date.

@@ -8,6 +8,74 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Reading a text value as another type. The conversions of Qt come first, so what they accept
+// keeps its meaning; a text they refuse is read by the rules of textToValue (',' as decimal
+// point, the locale's short dates).
+
+// The text as a value of `type`; an invalid variant when it does not convert.
+QVariant readText(const QString& text, TFieldType type)
+{
+    bool ok = false;
+    const QVariant v = textToValue(text, type, &ok);
+    return ok ? v : QVariant();
+}
+
+double floatFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? d : readText(t, ftFloat).toDouble();
+}
+
+qint64 integerFromText(const QString& text)
+{
+    // A whole number is not taken through a double, which would lose digits beyond 2^53.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    return ok ? whole : qint64(std::llround(floatFromText(text)));
+}
+
+bool booleanFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    const QChar first = t.at(0).toUpper();
+    if (first == QLatin1Char('T') || first == QLatin1Char('S') || t == QLatin1String("1")) return true;
+    // Only the whole words: other texts that begin with V are not a yes.
+    return t.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0;
+}
+
+// A time without a date is placed on 30 December 1899.
+QDateTime timeOnBaseDay(const QTime& time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+QDate dateFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate iso = QVariant(t).toDate();
+    if (iso.isValid()) return iso;
+    const QDate date = readText(t, ftDate).toDate();
+    return date.isValid() ? date : readText(t, ftDateTime).toDateTime().date();
+}
+
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDateTime iso = QVariant(t).toDateTime();
+    if (iso.isValid()) return iso;
+    const QDateTime both = readText(t, ftDateTime).toDateTime();
+    if (both.isValid()) return both;
+    const QDate date = readText(t, ftDate).toDate();
+    if (date.isValid()) return QDateTime(date, QTime(0, 0));
+    const QTime time = readText(t, ftTime).toTime();
+    return time.isValid() ? timeOnBaseDay(time) : QDateTime();
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index, const FieldDef& def)
     : m_dataSet(dataSet), m_index(index), m_def(def)
@@ -77,13 +145,10 @@
 {
     const QVariant v = AsVariant();
     if (!v.isValid() || v.isNull()) return 0;
-    // Text is trimmed, parsed as a double and rounded to the nearest integer, with halves away
-    // from zero, so " 2.5 " gives 3. Text that does not parse gives 0.
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? qint64(std::llround(d)) : 0;
-    }
+    // Text with a whole number gives exactly that number. Other numbers are rounded to the nearest
+    // integer, with halves away from zero, so " 2.5 " and "2,5" give 3. Text that does not parse
+    // gives 0.
+    if (v.typeId() == QMetaType::QString) return integerFromText(v.toString());
     if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
 }
@@ -94,22 +159,20 @@
 {
     const QVariant v = AsVariant();
     if (!v.isValid() || v.isNull()) return 0.0;
-    bool ok = false;
-    // Text is trimmed before parsing, and other types use QVariant's conversion; a failed
-    // conversion gives 0.0.
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Text is trimmed and may have '.' or ',' as decimal point; other types use QVariant's
+    // conversion. A failed conversion gives 0.0.
+    if (v.typeId() == QMetaType::QString) return floatFromText(v.toString());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
 bool TField::AsBoolean() const
 {
     const QVariant v = AsVariant();
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        // Text is true when its first character is T or S in either case, or when it is exactly
-        // "1"; empty text, "0", "F" and "N" are false.
-        return !t.isEmpty() && (t.at(0).toUpper() == QLatin1Char('T') || t.at(0).toUpper() == QLatin1Char('S') || t == QLatin1String("1"));
-    }
+    // Text is true when its first character is T or S in either case, or when it is exactly "1",
+    // "V" or "Verdadero" (the last two in either case); empty text, "0", "F" and "N" are false.
+    if (v.typeId() == QMetaType::QString) return booleanFromText(v.toString());
     // Any non-text value, null included, goes through QVariant::toBool.
     return v.toBool();
 }
@@ -119,6 +182,8 @@
     const QVariant v = AsVariant();
     // A date-time value gives its date part, so a column read either way works as a date.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+    // Text may be an ISO date or one in the locale's short format, with or without a time.
+    if (v.typeId() == QMetaType::QString) return dateFromText(v.toString());
     return v.toDate();
 }
 
@@ -127,7 +192,9 @@
     const QVariant v = AsVariant();
     // A date becomes midnight of that day, and a time alone is placed on 30 December 1899.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
+    if (v.typeId() == QMetaType::QTime) return timeOnBaseDay(v.toTime());
+    // Text follows the same two rules when it holds only a date or only a time.
+    if (v.typeId() == QMetaType::QString) return dateTimeFromText(v.toString());
     return v.toDateTime();
 }
 
